The click tests of the painted caption check only the combined result. When a fixed range and a button cell both lie under the point, a pass does not show which one answered. The place where the menu opens is checked at one point per window state, and a comment wrongly says that a normal window opens it at the click itself. Please make the tests tell range hits from cell hits, including in a wider normal window, check the menu place for both kinds of hit, and pin the outer edges of the cells. The caption code itself must stay as it is.

ClickCaption combines two lookups. A normal window asks the fixed ranges first and falls back to the cells, while a maximised window asks the cells only. The present tests probe this through ClickRow, which holds a point, an action, a drag flag and a label. That is enough to see what a click does, but it gives only indirect evidence about which lookup produced the action.

The weakness shows in rows such as (800, 10), (770, 10) and (710, 10). With the default metrics the painted buttons line up with the fixed ranges, so the range and the cell at such a point name the same button. The action alone would be right even if the ranges were skipped. Only the drag flag, which is false for a range hit, tells the two apart, and it does so indirectly.

The menu place has a clearer gap. The normal window is checked at (710, 10), which is a range hit, and the comment above that check says that in the normal window the menu opens at the click point itself. The row at (695, 10) also opens the menu in a normal window, but through the menu cell. The header documents that a cell hit opens the menu at (x - 30, y + 10), so the comment is false for that row, and no check covers the place.

The maximised window has a similar problem. Its single menu check expects (1105, 20) for a click at (1135, 10), and its comment says that the place does not follow the click. By the documented rule the place does follow the click, only with an offset. An implementation that always returned (1105, 20) would pass the present check, so one point is not enough to pin the rule.

I put the expected menu place into ClickRow itself, as two trailing members with default values. Rows that open no menu keep their present form, and rows that do open it name the place beside the action. The alternative is more standalone checks after each loop, but those separate the place from the row that explains it, which is how the (695, 10) case goes unchecked today.

Both loops also do the same work and differ only in the maximised flag. With the menu place included, that body would grow twice, so I move it into one function, ExpectClick, which takes the layout, the flag and the row. It compares the place only when the row expects kOpenMenu. For other actions no menu opens, and the header does not say what menuX and menuY hold then, so the tests should not fix a value.

Two inputs show the effect. At (695, 10) in the normal window, the present row expects kOpenMenu and a drag and says nothing about the place; the new row expects (665, 20) as well. In the maximised window, (1135, 10) still expects (1105, 20), and a second point at (1150, 12) expects (1120, 22). A constant place passes at the first of these points and fails at the second.

For the two lookups I want direct calls and not only combined clicks. FixedCaptionButtonAt and CaptionButtonAt are both declared in the header, so a small table can give the expected button of each at the same point. I keep this table apart from ClickRow because two more button columns on every click row would make those rows too long to read, and the question is a different one.

The useful rows in that table are the ones where the lookups differ. At (695, 10) the range lookup gives kNone and the cell lookup gives kMenu. At (759, 10), a range bound, the range lookup gives kNone because bounds are excluded, and the cell lookup gives kMinimise. At (800, 2) it is the other way round: the range gives kClose while the point lies above the cell. That last point also goes into the click table, where it must close without a drag.

The lower limit of the ranges deserves its own pair of checks. The present row at (800, 26) shows that 26 is outside, but it would also pass if the ranges ended much higher. The header says that the ranges are tested for y < 26, so y 25 must still give kClose and y 26 must give kNone. Together these two checks place the limit exactly.

A wider normal window separates the lookups best. FixedCaptionButtonAt takes no layout, so its ranges cannot move with the width, whereas the cells sit near the right edge. In a normal window 1280 wide, (800, 10) must still close without a drag, and (1230, 10) must close through the cell and start a drag. The maximised rows already use 1230, 1200 and 1135 at this width. The maximised flag probably changes only the face of a cell and not its position, so the same points serve here.

The cell lookup also lacks checks at its outer edges. The present probes at 798, 765, 730 and 727 settle who wins an overlap, but none of them expects kNone. CaptionRect includes left and top and excludes right and bottom, so with those metrics x 842 is the last column of the close cell and 843 finds nothing. Likewise 695 is the first column of the menu cell and 694 finds nothing. Vertically, 3 and 20 are inside, while 2 and 21 are outside.

I deliberately leave out one kind of point. Just right of x 759 in the normal window, the minimise cell still covers the start of the maximise cell, and the range there probably says maximise. The header says that the defaults match the ranges but gives no numbers for the range bounds, so I would be guessing at an expected value. A test should not rest on that.

Everything already checked remains checked. The points (710, 10) and (1135, 10) keep their expected menu places, now in their rows, and the actions and drag flags go through ExpectClick with the same labels on failure. The two misleading comments give way to the real rule, which I state once in the comment at the top of the file. Nothing outside the tests has to change, because all the functions that I call are already declared.

@@ -4,6 +4,8 @@
  * and CaptionButtonAt then map a point on that layout to an action or a button. A normal window
  * answers first from fixed x ranges at caption height and falls back to the cells, and its clicks
  * outside the ranges start a drag. A maximised window answers from the cells only and never drags.
+ * The menu opens at the pointer after a hit in a range, and 30 to the left of it and 10 below it
+ * after a hit in a cell.
  */
 #include "shell/caption_layout.h"
 
@@ -12,14 +14,26 @@
 namespace orvanta {
 namespace {
 
-// One probe of ClickCaption: the point, the action and drag flag it must give, and a label printed
-// when it fails.
+// One probe of ClickCaption: the point, the action and drag flag it must give, a label printed when
+// it fails and, for a row that opens the menu, the place where the menu must open.
 struct ClickRow {
   int x, y;
   CaptionAction action;
   bool drags;
   const char* covers;
+  int menuX = 0, menuY = 0;
 };
+
+// Clicks at the point of the row. The menu place is compared only where the menu opens.
+void ExpectClick(const CaptionLayout& layout, bool maximised, const ClickRow& row) {
+  const CaptionClick click = ClickCaption(layout, maximised, row.x, row.y);
+  EXPECT_EQ(click.action, row.action) << row.covers;
+  EXPECT_EQ(click.startsDrag, row.drags) << row.covers;
+  if (row.action == CaptionAction::kOpenMenu) {
+    EXPECT_EQ(click.menuX, row.menuX) << row.covers;
+    EXPECT_EQ(click.menuY, row.menuY) << row.covers;
+  }
+}
 
 TEST(CaptionLayout, ClicksOfTheNormalWindowFollowTheFixedRanges) {
   const CaptionLayout layout = LayOutCaption(850, 570, false);
@@ -31,23 +45,18 @@
       {800, 10, CaptionAction::kClose, false, "close range"},
       {740, 10, CaptionAction::kMinimise, false, "minimise range"},
       {770, 10, CaptionAction::kMaximise, false, "maximise range"},
-      {710, 10, CaptionAction::kOpenMenu, false, "menu range"},
+      {710, 10, CaptionAction::kOpenMenu, false, "menu range", 710, 10},
       {841, 10, CaptionAction::kNone, true, "right of the close range and cell"},
       {400, 10, CaptionAction::kNone, true, "caption band background drags"},
       {400, 300, CaptionAction::kNone, true, "window background drags"},
       {800, 26, CaptionAction::kNone, true, "y 26 is outside the ranges"},
-      {695, 10, CaptionAction::kOpenMenu, true, "menu cell left of its range, then a drag"},
+      {800, 2, CaptionAction::kClose, false, "close range above the close cell"},
+      {695, 10, CaptionAction::kOpenMenu, true, "menu cell left of its range drags", 665, 20},
       {759, 10, CaptionAction::kMinimise, true, "a range bound falls to the cells: minimise wins"},
   };
   for (const ClickRow& row : rows) {
-    const CaptionClick click = ClickCaption(layout, false, row.x, row.y);
-    EXPECT_EQ(click.action, row.action) << row.covers;
-    EXPECT_EQ(click.startsDrag, row.drags) << row.covers;
+    ExpectClick(layout, false, row);
   }
-  // In the normal window the menu opens at the click point itself.
-  const CaptionClick menu = ClickCaption(layout, false, 710, 10);
-  EXPECT_EQ(menu.menuX, 710);
-  EXPECT_EQ(menu.menuY, 10);
 }
 
 TEST(CaptionLayout, MaximisedWindowIgnoresTheRangesAndNeverDrags) {
@@ -59,20 +68,58 @@
       {1230, 10, CaptionAction::kClose, false, "close cell at the right edge"},
       {1200, 10, CaptionAction::kRestore, false, "maximise cell restores"},
       {1160, 10, CaptionAction::kMinimise, false, "minimise cell"},
-      {1135, 10, CaptionAction::kOpenMenu, false, "menu cell"},
+      {1135, 10, CaptionAction::kOpenMenu, false, "menu cell", 1105, 20},
+      {1150, 12, CaptionAction::kOpenMenu, false, "menu place moves with the click", 1120, 22},
       {1190, 10, CaptionAction::kMinimise, false, "minimise reaches 6 pixels into maximise"},
       {1200, 5, CaptionAction::kNone, false, "above the cells"},
       {600, 500, CaptionAction::kNone, false, "background does nothing"},
   };
   for (const ClickRow& row : rows) {
-    const CaptionClick click = ClickCaption(layout, true, row.x, row.y);
-    EXPECT_EQ(click.action, row.action) << row.covers;
-    EXPECT_EQ(click.startsDrag, row.drags) << row.covers;
+    ExpectClick(layout, true, row);
   }
-  // Maximised, the menu place does not follow the click: a click at (1135, 10) gives (1105, 20).
-  const CaptionClick menu = ClickCaption(layout, true, 1135, 10);
-  EXPECT_EQ(menu.menuX, 1105);
-  EXPECT_EQ(menu.menuY, 20);
+}
+
+TEST(CaptionLayout, RangesOfTheNormalWindowStayPutWhenItIsWider) {
+  // The cells move with the right edge and the ranges do not. At 1280 wide x 800 is far from every
+  // cell and still closes, while a click on a painted button is a cell hit and also drags.
+  const CaptionLayout layout = LayOutCaption(1280, 1000, false);
+  const ClickRow rows[] = {
+      {800, 10, CaptionAction::kClose, false, "close range away from the cells"},
+      {1230, 10, CaptionAction::kClose, true, "close cell away from the ranges"},
+      {1200, 10, CaptionAction::kMaximise, true, "maximise cell away from the ranges"},
+      {1135, 10, CaptionAction::kOpenMenu, true, "menu cell away from the ranges", 1105, 20},
+  };
+  for (const ClickRow& row : rows) {
+    ExpectClick(layout, false, row);
+  }
+}
+
+// One probe of the two lookups behind ClickCaption: the point, the button of the fixed range and
+// the button of the cell there, and a label printed when either fails.
+struct ButtonRow {
+  int x, y;
+  CaptionButton range, cell;
+  const char* covers;
+};
+
+TEST(CaptionLayout, RangesAndCellsAnswerSeparately) {
+  const CaptionLayout layout = LayOutCaption(850, 570, false);
+  const ButtonRow rows[] = {
+      {800, 10, CaptionButton::kClose, CaptionButton::kClose, "close"},
+      {770, 10, CaptionButton::kMaximiseRestore, CaptionButton::kMaximiseRestore, "maximise"},
+      {710, 10, CaptionButton::kMenu, CaptionButton::kMenu, "menu"},
+      {800, 2, CaptionButton::kClose, CaptionButton::kNone, "range above its cell"},
+      {695, 10, CaptionButton::kNone, CaptionButton::kMenu, "cell left of its range"},
+      {759, 10, CaptionButton::kNone, CaptionButton::kMinimise, "range bound"},
+      {841, 10, CaptionButton::kNone, CaptionButton::kNone, "right of both"},
+  };
+  for (const ButtonRow& row : rows) {
+    EXPECT_EQ(FixedCaptionButtonAt(row.x, row.y), row.range) << row.covers;
+    EXPECT_EQ(CaptionButtonAt(layout, row.x, row.y), row.cell) << row.covers;
+  }
+  // y 25 is the last row of the ranges.
+  EXPECT_EQ(FixedCaptionButtonAt(800, 25), CaptionButton::kClose);
+  EXPECT_EQ(FixedCaptionButtonAt(800, 26), CaptionButton::kNone);
 }
 
 TEST(CaptionLayout, CellsOverlapToTheRightAndCloseWinsItsOverlap) {
@@ -91,6 +138,16 @@
   EXPECT_EQ(CaptionButtonAt(layout, 765, 10), CaptionButton::kMinimise);
   EXPECT_EQ(CaptionButtonAt(layout, 730, 10), CaptionButton::kMinimise);
   EXPECT_EQ(CaptionButtonAt(layout, 727, 10), CaptionButton::kMenu);
+  // Together the cells span x 695..843 and y 3..21, right and bottom outside. Past those edges
+  // there is no button.
+  EXPECT_EQ(CaptionButtonAt(layout, 842, 10), CaptionButton::kClose);
+  EXPECT_EQ(CaptionButtonAt(layout, 843, 10), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(layout, 695, 10), CaptionButton::kMenu);
+  EXPECT_EQ(CaptionButtonAt(layout, 694, 10), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(layout, 798, 3), CaptionButton::kClose);
+  EXPECT_EQ(CaptionButtonAt(layout, 798, 2), CaptionButton::kNone);
+  EXPECT_EQ(CaptionButtonAt(layout, 798, 20), CaptionButton::kClose);
+  EXPECT_EQ(CaptionButtonAt(layout, 798, 21), CaptionButton::kNone);
   EXPECT_EQ(layout.icon, (CaptionRect{7, 7, 23, 23}));
   EXPECT_EQ(layout.title, (CaptionRect{28, 7, 846, 27}));
   // The left band stops one row above the window height, and the bottom band is the last four
